The command line tests run `--help`, `--version` and `--bogus` in only one display setting each, and `-h`, `-v` and `-x` only in the opposite one. A regression in a single combination would go unnoticed. Each of these six spellings should be tested both with a display and without one.

Each row in the table fixes both the spelling and the display setting, and the two vary together. `--help` and `--version` run with `display` false, while `-h` and `-v` run with `display` true. The unknown options are the other way round: `--bogus` runs with a display and `-x` without one. If `-h` stopped working in a session without a display, the `--help` row would still pass, because it uses another spelling, and the `-h` row would still pass, because it has a display.

I add the six missing combinations as rows of their own. Flipping `display` in the present rows would only move the gap, and dropping that column to run everything twice inside the test body would hide which setting failed. A separate row puts the spelling and the setting in its name. The rows use the columns that already exist, so nothing else in the test has to change.

The expected values come from the rows beside them. Today `-h` is tried only with `display` true, expecting status 0 and output that starts with `Usage: `; the new row expects the same with `display` false. Likewise, `--bogus` is tried only with `display` true, expecting status 2 and `skyframe: Unknown option 'bogus'.` followed by the usage. The new row expects that same text without a display. This should hold for the program as it stands, because the present `-x` row already gets status 2 and the usage error without a display, so options are probably parsed before the display matters.

I leave the stray argument out. Its present row has a display, and the option rows do not prove that a positional argument is refused before the display is checked; that order still has to be confirmed in the program. The new row names must differ from the existing ones so that a failure points to a single combination, and the existing names stay as they are.

@@ -19,12 +19,27 @@
         const QString usage = "Usage: ";
         QTest::newRow("--help") << QStringList { "--help" } << false << 0 << usage << "";
         QTest::newRow("-h") << QStringList { "-h" } << true << 0 << usage << "";
+        // Both spellings of an option answer the same with a display and without one.
+        QTest::newRow("--help, display") << QStringList { "--help" } << true << 0 << usage << "";
+        QTest::newRow("-h, no display") << QStringList { "-h" } << false << 0 << usage << "";
         QTest::newRow("--version")
             << QStringList { "--version" } << false << 0 << "skyframe " SKYFRAME_VERSION "\n"
             << "";
         QTest::newRow("-v") << QStringList { "-v" } << true << 0
                             << "skyframe " SKYFRAME_VERSION "\n"
                             << "";
+        QTest::newRow("--version, display")
+            << QStringList { "--version" } << true << 0 << "skyframe " SKYFRAME_VERSION "\n"
+            << "";
+        QTest::newRow("-v, no display")
+            << QStringList { "-v" } << false << 0 << "skyframe " SKYFRAME_VERSION "\n"
+            << "";
+        QTest::newRow("unknown short option, display")
+            << QStringList { "-x" } << true << 2 << ""
+            << "skyframe: Unknown option 'x'.\n\nUsage: ";
+        QTest::newRow("unknown long option, no display")
+            << QStringList { "--bogus" } << false << 2 << ""
+            << "skyframe: Unknown option 'bogus'.\n\nUsage: ";
         QTest::newRow("unknown option") << QStringList { "--bogus" } << true << 2 << ""
                                         << "skyframe: Unknown option 'bogus'.\n\nUsage: ";
         QTest::newRow("unknown option, no display") << QStringList { "-x" } << false << 2 << ""
